The options window tints the reply-delay box when its value is not the usual one, but it never says what the usual value is, and the user has to retype it from memory. Show that value beside the box and let one click restore it.

markReplyDelay compares replyDelay_->value() with ReplyDelayUsual and gives the box either the usual base colour or notDefaultColour(). That tells the user that the delay is unusual, but not which value would be usual. The delay group holds just the spin box and a stretch, so the way back is to know the number and type it. With 100 in the box, the present lines tint it and offer nothing more.

I add a small push button next to the spin box and use ReplyDelayUsual itself as its text. A worded caption would need a text key and a translation, whereas a number reads the same in every language and cannot drift from the constant. The click calls setValue on replyDelay_ and does not write the setting directly. setValue raises valueChanged just as typing does, so the restored value should be stored and re-marked by whatever already handles a typed one.

The button must not be an auto-default button. Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the spin box can trigger such a button. Someone who types 100 and presses Enter could then get the usual value back, so I switch autoDefault off. I also enable the button only while the value differs from ReplyDelayUsual. markReplyDelay already makes that comparison, so the tint and the button state come from one bool. The button is looked up by object name there, which avoids a new member in the class.

With 100 in the box, the new lines keep the tint and enable the button; a click sets 60, which brings the usual base colour back and disables the button. With 60 from the start, the base is normal and the button is disabled. A test should set Reply_Delay to 100, show the settings, click the button, and expect 60 in both the box and the setting, with the button disabled afterwards. It should also check that Enter in the box leaves a typed 100 alone.

@@ -291,6 +291,14 @@
     auto* delayLayout = new QHBoxLayout(delay);
     replyDelay_ = spin(delay, "SpinEdit_Reply_Delay", ReplyDelayMin, ReplyDelayMax);
     delayLayout->addWidget(replyDelay_);
+    // Reads as the value it restores, so it needs no caption in any language.
+    auto* usualDelay = button(delay, "Button_Reply_Delay_Usual");
+    usualDelay->setText(QString::number(ReplyDelayUsual));
+    // Enter in the spin box confirms the typed value; it must not press this button.
+    usualDelay->setAutoDefault(false);
+    connect(usualDelay, &QPushButton::clicked, this,
+            [this] { replyDelay_->setValue(ReplyDelayUsual); });
+    delayLayout->addWidget(usualDelay);
     delayLayout->addStretch(1);
 
     auto* averagingGroup = group(this, "GroupBox_GEN_Averaging");
@@ -503,14 +511,17 @@
 }
 
 // The usual base comes from the application palette, not the widget's own, so a marked box returns
-// to its default. A value of 60 shows the normal base; 100 shows notDefaultColour().
+// to its default. A value of 60 shows the normal base; 100 shows notDefaultColour(). The button
+// that restores the usual delay is enabled only while the box is marked.
 void TForm_SET::markReplyDelay() {
+    const bool isUsual = replyDelay_->value() == ReplyDelayUsual;
     QPalette palette = replyDelay_->palette();
     const QPalette usual = QApplication::palette(replyDelay_);
-    palette.setColor(QPalette::Base, replyDelay_->value() == ReplyDelayUsual
-                                         ? usual.color(QPalette::Base)
-                                         : notDefaultColour());
+    palette.setColor(QPalette::Base, isUsual ? usual.color(QPalette::Base) : notDefaultColour());
     replyDelay_->setPalette(palette);
+    if (auto* restore = findChild<QPushButton*>(QStringLiteral("Button_Reply_Delay_Usual"))) {
+        restore->setEnabled(!isUsual);
+    }
 }
 
 // With no explicit font colour the text falls back to the application's default window-text
